A process that has exited but has not yet been collected by its parent still counts as running, so files tagged with its id look as if a live window were using them. Such a process should count as gone, whether or not the tag has a start time.

process_running first asks kill(tag.pid, 0) and returns false only on ESRCH. A zombie keeps its process id until its parent waits for it, so kill succeeds for it. Its /proc/{pid}/stat also stays readable with the original start time, so the comparison with tag.start succeeds too. The temp file sweep and the recovery code both rely on this answer, and a zombie will never write to a file again. While its parent fails to collect it, what it left behind is treated as belonging to a live process.

The state that tells a zombie apart is field 3 of the same stat file that start_time_of already reads, directly after the last ")". I therefore move the reading and the search for that parenthesis into a helper that returns the text from there on, and let both the start time and a zombie check use it. Searching the whole stat text for a Z would be wrong, because the command name may contain anything. Returning state and start together would save a second read, but it would also change what own_process_tag gets from start_time_of, and one more small read of /proc is cheap.

Take the tag 4242-900 and a stat line starting "4242 (velk) Z 1", with 900 as its start time. At present kill succeeds, the start matches and the result is true; with the check it is false. The bare tag 4242 has start 0 and returns true before any stat is read, so the zombie check has to come before that return. With state S instead of Z, both tags still give true.

If stat cannot be read, the zombie check says no, and the id is still taken at its word. One limit is that Linux also reports Z when the main thread has exited while other threads continue, which I accept as very unlikely here. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect false for its tag with and without the start time.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Field 22 of /proc/{pid}/stat. The command name (field 2) may hold spaces and parentheses, so the fields
-// are counted from the last ")".
-std::optional<std::uint64_t> start_time_of(pid_t pid)
+// /proc/{pid}/stat from the space before field 3 (state) on. The command name (field 2) may hold spaces and
+// parentheses, so the fields are counted from the last ")".
+std::optional<std::string> stat_fields_of(pid_t pid)
 {
     auto stat = read_file_bytes(fmt::format("/proc/{}/stat", pid), 4096);
     if (!stat)
@@ -23,8 +23,23 @@
     auto close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::string_view rest(*stat);
-    rest.remove_prefix(close + 1);
+    return stat->substr(close + 1);
+}
+
+// Whether the process has ended and only its id is still held, until its parent collects the exit status.
+bool is_zombie(pid_t pid)
+{
+    auto fields = stat_fields_of(pid);
+    return fields && fields->starts_with(" Z");
+}
+
+// Field 22 of /proc/{pid}/stat.
+std::optional<std::uint64_t> start_time_of(pid_t pid)
+{
+    auto fields = stat_fields_of(pid);
+    if (!fields)
+        return std::nullopt;
+    std::string_view rest(*fields);
     // After ")" come field 3 (state) onwards; the start time is the 20th of them.
     for (int field = 3; field < 22; ++field) {
         auto space = rest.find(' ', 1);
@@ -78,6 +93,9 @@
 {
     if (::kill(tag.pid, 0) != 0 && errno == ESRCH)
         return false;
+    // kill() still finds a zombie, but it will never write again.
+    if (is_zombie(tag.pid))
+        return false;
     if (tag.start == 0)
         return true;
     // A process whose start cannot be read (gone meanwhile, or /proc hidden) is taken at its id's word.
